The options dialog builds captions from the terms an examination uses, but several only read well for regular nouns. Some exam captions and the keep-together caption just add "s", so an irregular term such as "Child" gives "Childs", while the group title says "Children". The "Keep all" captions put a bare apostrophe after a plural even when it does not end in s. A blank term leaves gaps in the captions and in the combined action list. We want correct plurals and possessives, and the standard term wherever one is blank. Texts for regular terms must stay as they are.

The captions in OptionCaptions are assembled from term labels that vary per examination, so the fixed text around a label has to work for whatever noun is there. At present it works for regular nouns. ExamsGroup calls Pluralise(exam), but ShowStyles, ShowDeleted and AutoExamMaxScore append a literal "s" to the singular, and KeepTogether does the same with labels.ItemLabel. Two plural rules therefore meet within one function.

An example shows the disagreement. With ExamLabel set to "Child", Pluralise gives "Children", so ExamsGroup reads "Children". ShowStyles, just below it, gives "List Childs by style", and ShowDeleted gives "Show deleted Childs". Under the new lines both take the same plural as the group title and read "List Children by style" and "Show deleted Children".

The possessives have a related fault. MultipleExaminers and MultipleRolePlayers do call Pluralise, but then always append "' scores, and". That is right for "Examiners", which becomes "Keep all Examiners' scores, and". For the examiner term "Child" it yields "Keep all Children' scores, and", because a plural that does not end in s needs "'s". Swapping "s" for Pluralise elsewhere would not touch this, so the possessive needs its own small rule.

The third weakness is a blank term. Pluralise returns an empty text for an empty text, so a blank ExamLabel gives an empty ExamsGroup and "List s by style". A blank ExaminerLabel makes SingleExaminer read "Keep only one 's score". CombinedActionEntries suffers too: with both person terms blank, its first entry starts "Add scores from  and ", which no longer tells the user what is being combined. Whether loading the settings already replaces blank labels still has to be checked, but these functions accept any TExamSettings and should produce usable text from it.

For the plurals, I use the existing Pluralise everywhere instead of adding a second rule here. It already handles irregular nouns and keeps the word's letter case, and the group titles depend on it. In OptionCaptions I compute the plural exam term once as exams and the plural question term once as questions. ExamsGroup and the three other exam captions then share one value and cannot drift apart again.

KeepTogether needs some care, because only the item term is plural there. The question term acts as a modifier and must stay singular, as the comment's example "Keep Station Items together on the same page" shows. I therefore pluralise terms.Item alone and leave terms.Question unchanged. Pluralising the joined text would probably give the same result, since Pluralise works on the last word, but keeping the two terms apart states the intent more clearly.

For the possessive I add PluralPossessive, a local helper that forms the plural and looks at its last letter. If that letter is an s, it appends an apostrophe, and otherwise it appends "'s". The comparison ignores case, because a term may be written in capitals and its plural may then end in a capital S. The singular captions keep their plain "'s", which suits a singular noun whatever its ending, so SingleExaminer and SingleRolePlayer need no new rule.

For blank terms, the question is where the replacement wording comes from. Literals such as "Exam" and "Examiner" in this code would duplicate the defaults that TExamSettings declares for its labels, and the two could diverge. A default-constructed TExamSettings already carries those labels, so OptionTerms creates one and takes each missing term from it. This costs one temporary object per call, which is negligible for a function that fills a dialog, and it keeps no state between calls.

Another way is to drop the affected caption when its term is blank. That would leave check boxes and radio buttons without text, which is worse than a generic noun. Writing the default back into the settings is also wrong here: these functions take the labels by const reference and only produce texts, and a display function should not decide what is stored. The fallback therefore exists only in the strings that are returned.

I treat a term made up of spaces as blank too, because on screen it leaves the same gap. TermOrStandard trims only for that test. A term that contains a visible character is returned exactly as it was given, including any spaces around it, because normalising users' terms is a separate matter. Each term is judged separately, so a blank role-player term does not affect an examiner term that has been filled in.

With ExaminerLabel blank and the other labels at their defaults, the present code gives "Keep only one 's score" and "Keep all ' scores, and". Under the new lines the examiner term falls back to "Examiner", so these become "Keep only one Examiner's score" and "Keep all Examiners' scores, and". With both person terms blank, the first combined entry starts "Add scores from Examiners and Role Players", which is what the default labels produce.

CombinedActionEntries has to take its terms from the same place as the captions. The dialog fills its combined list from this function and its captions from OptionCaptions, with the same labels, so a fallback in only one of them would name a person in the caption and leave a gap in the list. Only the two plural terms at the top of the function change. The number and order of the entries stay as they are, which matters because the chosen position stands for a stored action.

Regular, filled-in terms must give the same texts as before. For "Exam", the plural "Exams" yields "List Exams by style", exactly what appending "s" gave. For "Question" and "Response", KeepTogether still reads "Keep Question Responses together on the same page". The signatures of both functions are unchanged as well, so the dialog needs no adjustment.

A test should first pin the complete captions for default labels, as a guard against accidental wording changes. It should then set ExamLabel and ItemLabel to "Child" and check the three exam captions and KeepTogether, and set the person terms to "Child" to check both "Keep all" captions. A last group should use an empty term and one of spaces only, and expect the same captions and combined entries as with the default labels. One mixed case, with the examiner term filled in and the role-player term blank, would confirm that the terms fall back independently.

@@ -18,6 +18,46 @@
     constexpr int KilobytesPerMegabyte = 1024;
     constexpr int GreyStep = 0x010101;
     constexpr int MaximumAction = 3;
+
+    // The terms that the captions and the combined action list name; none of them is blank.
+    struct TOptionTerms
+    {
+        QString Exam;
+        QString Question;
+        QString Item;
+        QString Cand;
+        QString Examiner;
+        QString RolePlayer;
+    };
+
+    // A term of spaces alone counts as blank; any other term comes back exactly as it was given.
+    QString TermOrStandard(const QString& term, const QString& standard)
+    {
+        return term.trimmed().isEmpty() ? standard : term;
+    }
+
+    TOptionTerms OptionTerms(const TExamSettings& labels)
+    {
+        // New settings hold the standard terms, so their wording is not repeated here.
+        const TExamSettings standard;
+        TOptionTerms terms;
+        terms.Exam = TermOrStandard(labels.ExamLabel, standard.ExamLabel);
+        terms.Question = TermOrStandard(labels.QuestionLabel, standard.QuestionLabel);
+        terms.Item = TermOrStandard(labels.ItemLabel, standard.ItemLabel);
+        terms.Cand = TermOrStandard(labels.CandLabel, standard.CandLabel);
+        terms.Examiner = TermOrStandard(labels.ExaminerLabel, standard.ExaminerLabel);
+        terms.RolePlayer = TermOrStandard(labels.RolePlayerLabel, standard.RolePlayerLabel);
+        return terms;
+    }
+
+    // "Examiner" gives "Examiners'", while a plural without a final s takes one: "Child" gives
+    // "Children's".
+    QString PluralPossessive(const QString& term)
+    {
+        const QString plural = Pluralise(term);
+        const bool endsInS = plural.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+        return plural + (endsInS ? QStringLiteral("'") : QStringLiteral("'s"));
+    }
 } // namespace
 
 TCompressionControls CompressionControls(const TPictureSizePolicy& policy)
@@ -99,8 +139,10 @@
 
 QStringList CombinedActionEntries(const TExamSettings& labels)
 {
-    const QString examiners = Pluralise(labels.ExaminerLabel);
-    const QString rolePlayers = Pluralise(labels.RolePlayerLabel);
+    // The same terms as in OptionCaptions, so that the list and the captions around it agree.
+    const TOptionTerms terms = OptionTerms(labels);
+    const QString examiners = Pluralise(terms.Examiner);
+    const QString rolePlayers = Pluralise(terms.RolePlayer);
     // The first four entries stand for the same kinds of action, in the same places, as in
     // MultipleActionEntries; the last two, at 4 and 5, stand for actions 5 and 6.
     return {QStringLiteral("Add scores from ") + examiners + QStringLiteral(" and ") + rolePlayers
@@ -149,31 +191,33 @@
 
 TOptionCaptions OptionCaptions(const TExamSettings& labels, const QString& companyName)
 {
-    const QString exam = labels.ExamLabel;
-    const QString examiner = labels.ExaminerLabel;
-    const QString rolePlayer = labels.RolePlayerLabel;
+    const TOptionTerms terms = OptionTerms(labels);
+    const QString exams = Pluralise(terms.Exam);
+    const QString questions = Pluralise(terms.Question);
+    const QString examiner = terms.Examiner;
+    const QString rolePlayer = terms.RolePlayer;
     TOptionCaptions captions;
-    captions.ExamsGroup = Pluralise(exam);
-    captions.ShowStyles = QStringLiteral("List ") + exam + QStringLiteral("s by style");
-    captions.ShowDeleted = QStringLiteral("Show deleted ") + exam + QStringLiteral("s");
-    captions.AutoExamMaxScore =
-        QStringLiteral("Enable automatic maximum score calculation for ") + exam + QStringLiteral("s");
-    captions.QuestionsGroup = Pluralise(labels.QuestionLabel);
-    // With the terms "Station" and "Item" this reads "Keep Station Items together on the same
-    // page".
-    captions.KeepTogether = QStringLiteral("Keep ") + labels.QuestionLabel + QLatin1Char(' ') + labels.ItemLabel
-                            + QStringLiteral("s together on the same page");
-    captions.EnhancedScoring = QStringLiteral("Enable ") + Pluralise(labels.QuestionLabel)
-                               + QStringLiteral(" Passed Scoring, Essential Positive and Negative");
+    captions.ExamsGroup = exams;
+    captions.ShowStyles = QStringLiteral("List ") + exams + QStringLiteral(" by style");
+    captions.ShowDeleted = QStringLiteral("Show deleted ") + exams;
+    captions.AutoExamMaxScore = QStringLiteral("Enable automatic maximum score calculation for ") + exams;
+    captions.QuestionsGroup = questions;
+    // Only the item term is plural: with the terms "Station" and "Item" this reads "Keep Station
+    // Items together on the same page".
+    captions.KeepTogether = QStringLiteral("Keep ") + terms.Question + QLatin1Char(' ') + Pluralise(terms.Item)
+                            + QStringLiteral(" together on the same page");
+    captions.EnhancedScoring =
+        QStringLiteral("Enable ") + questions + QStringLiteral(" Passed Scoring, Essential Positive and Negative");
     captions.ReadExaminerNo = QStringLiteral("Read ") + examiner + QStringLiteral(" numbers from sheet");
-    captions.ScoringGroup = QStringLiteral("When reading Sheets and scoring ") + Pluralise(labels.CandLabel);
+    captions.ScoringGroup = QStringLiteral("When reading Sheets and scoring ") + Pluralise(terms.Cand);
     captions.ExaminerGroup = examiner + QStringLiteral(" Scoring");
     captions.SingleExaminer = QStringLiteral("Keep only one ") + examiner + QStringLiteral("'s score");
-    captions.MultipleExaminers = QStringLiteral("Keep all ") + Pluralise(examiner) + QStringLiteral("' scores, and");
+    captions.MultipleExaminers =
+        QStringLiteral("Keep all ") + PluralPossessive(examiner) + QStringLiteral(" scores, and");
     captions.RolePlayerGroup = rolePlayer + QStringLiteral(" Scoring");
     captions.SingleRolePlayer = QStringLiteral("Keep only one ") + rolePlayer + QStringLiteral("'s score");
     captions.MultipleRolePlayers =
-        QStringLiteral("Keep all ") + Pluralise(rolePlayer) + QStringLiteral("' scores, and");
+        QStringLiteral("Keep all ") + PluralPossessive(rolePlayer) + QStringLiteral(" scores, and");
     captions.ExaminerRolePlayerGroup = examiner + QStringLiteral(" and ") + rolePlayer + QStringLiteral(" Scoring");
     captions.LegacyDesigner =
         QStringLiteral("Use Sheet Editor in ") + companyName + QStringLiteral(" OSCE compatibility mode");
